The POSIX tests of the real environment rest on assumptions that they never check. The live writer is whatever process started the test program, and inside a container that process id can be 0. Leftover files are planted without checking that the write succeeded, so a leftover that was never created counts as removed. The refusals of a FIFO and of a link to a device never check that a reason is reported.

Make the live writer a process that the test controls, make failed planting fail the test, and require a fresh error for those refusals. The library itself stays as it is.

The test of leftover temporaries needs two process ids: one that is certainly dead and one that is certainly alive. The dead one is sound, because the test forks a child that exits at once and then reaps it. The live one is `std::to_string(::getppid())`, the id of whatever process started the test program. The test neither creates that process nor controls how long it lives.

`getppid()` returns 0 when the parent is outside the caller's PID namespace, which happens when the test program is the first process of a container. The planted name is then `Merkato.cds.tmp-0-00ff`. Zero is not the id of any process, and `kill(0, 0)` addresses the caller's process group. Whether that file survives the save therefore depends on how the library treats an id that no writer can have, and the test no longer covers a live writer. A parent that exits between the `getppid()` call and the save is a second, rarer way to lose the premise.

The planted files have a related weakness. `std::ofstream(name) << "leftover"` discards the stream, so a failed open or write goes unnoticed. For names that must remain after the save, a missing file probably shows up when the remaining names are compared. For the two `Merkato.cds` leftover files named from `dead`, absence is the wanted result. If `Merkato.cds.tmp-` followed by the dead id is never created, the test sees no such file and concludes that `replaceFile` removed it.

The third weakness is in the refusals. The FIFO append, the FIFO read and the read through a link to `/dev/zero` check only that the call returns false. The contract of `Env` says that a failing call also fills `error`, but nothing here checks that. Adding a check for a non-empty `error` would not be enough, because the same string is reused from call to call. After the `/dev/zero` read it still holds the "not a regular file" message, so a FIFO read that reports nothing would leave it non-empty.

For the live writer I want a child that the test owns. Using the test's own id is tempting, but the saving process is then the same as the supposed other writer, and an implementation may treat its own id specially. A separate child matches the situation being described: another process is in the middle of a save. It also runs as the same user, so the permission to signal it plays no part in the result.

The child must not outlive the test. A child that merely calls `pause()` would need an explicit kill, and it would stay behind if the test program crashed. I prefer to have it block in `read` on a pipe whose write end only the parent keeps. Closing that end gives the child end of file and it exits, and the kernel closes it as well if the parent dies. The child has to close its own copy of the write end first, otherwise it would wait on itself forever. It calls only `close`, `read` and `_exit`, which are safe after a fork.

A small class suits this better than loose calls, because the test contains `ASSERT_` macros that return early. Its destructor closes the pipe and reaps the child on every way out of the test. Both the child's `read` and the destructor's `waitpid` retry on `EINTR`, so a stray signal neither ends the child early nor leaves a zombie. If `pipe` or `fork` fails, the id stays at -1, and the test stops at an assertion that the id is greater than 0.

The order of the two children matters. If the dead child were forked and reaped first, its id would be free again, and the live child could in principle receive the same number. Forking the live child first rules that out, since the kernel does not hand out an id that is in use. The short-lived child then inherits the write end of the pipe, but it calls `_exit` immediately and is reaped before the test goes on, so it cannot keep the pipe open.

I also want to confirm that the live child is still running once `replaceFile` has returned. `waitpid` with `WNOHANG` returns 0 for a child that has not changed state, which is exactly the needed answer. If the child has ended for some reason, the test says so directly instead of leaving a puzzling difference in the file names. That call would also reap the child, in which case the destructor's `waitpid` fails with `ECHILD` and its loop stops.

For planting, one helper that writes, closes and then checks the stream is enough. Closing before the check matters, because buffered output may fail only at the flush. An `EXPECT_` fits better than an `ASSERT_` here, since a fatal assertion inside a helper returns only from the helper. With this in place, a dead-process leftover that cannot be created fails the test with its path. The `victim.txt` files and the 1001-byte file go through the same helper, so a full disk is reported at the write that hits it.

For the refusals I clear `error` just before each call and require it to be non-empty afterwards. Taking the FIFO read as the example, if it returned false without a message, the present check would pass. With a cleared string, `error` would be empty and the new check would fail. I do not require particular wording in these three cases. The contract promises that `error` is filled but does not fix the text, and a FIFO may well be refused at the open with a system message.

All of this should pass with the library as it stands, because it asks only for what the `Env` contract already states: temporaries of dead processes go, and a failing call fills `error`. In an ordinary run where the live child has id 4321, the surviving name is `Merkato.cds.tmp-4321-00ff`, where today it carries the parent's id. The rest of the test builds on the same `alive` string, so it probably needs no other adjustment. The only new header is `<cerrno>`, for `errno` and `EINTR`, as the process and pipe calls come from headers that are probably included already for `fork` and `waitpid`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,11 +21,55 @@
 
 using RealEnvPosix = RealEnvTest;
 
+// Writes a file the test relies on. A write that fails is reported here: a later check that
+// the file is gone would otherwise hold without anything having removed it.
+void plant(const std::string& path, const std::string& contents) {
+  std::ofstream file(path);
+  file << contents;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Another process that is alive as long as this object. It waits for the end of a pipe
+// whose write end only this process keeps, so it also ends if the test program dies.
+class LiveChild {
+ public:
+  LiveChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~LiveChild() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    if (pid_ <= 0) return;
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it could not be started
+  bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
+
 // Links planted in the host directory under the names we write never redirect a write:
 // not the debug log's, not a temporary file's (the old predictable name included).
 TEST_F(RealEnvPosix, PlantedLinksAreNeverFollowedWhenWriting) {
   const std::string victim = dir_ + "victim.txt";
-  std::ofstream(victim) << "intact";
+  plant(victim, "intact");
   const std::string log = dir_ + "impdebug1226.txt";
   fs::create_symlink(victim, log);
   std::string error;
@@ -41,31 +86,37 @@
   // A FIFO under the log's name is refused rather than waited on.
   const std::string fifo = dir_ + "impdebug0127.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  error.clear();
   EXPECT_FALSE(env_.appendToFile(fifo, "linha\n", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Temporary files of saves cut short pile up no more: those of dead processes go at the
 // next save of the same file; a live writer's file and other files stay.
 TEST_F(RealEnvPosix, ReplaceRemovesTemporariesLeftByDeadProcesses) {
+  // The live one starts first, so it cannot be given the dead one's id.
+  const LiveChild live;
+  ASSERT_GT(live.pid(), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) ::_exit(0);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string dead = std::to_string(child);
-  const std::string alive = std::to_string(::getppid());
+  const std::string alive = std::to_string(live.pid());
   const std::string path = dir_ + "Merkato.cds";
   const std::string victim = dir_ + "victim.txt";
-  std::ofstream(victim) << "intact";
+  plant(victim, "intact");
   for (const std::string& name : {path + ".tmp-" + dead, path + ".tmp-" + dead + "-00ff",
                                   path + ".tmp-" + alive + "-00ff", path + ".tmp-x1",
                                   dir_ + "Outro.cds.tmp-" + dead}) {
-    std::ofstream(name) << "leftover";
+    plant(name, "leftover");
   }
   fs::create_symlink(victim, path + ".tmp-" + dead + "-link");
   fs::create_directory(path + ".tmp-" + dead + "-dir");
 
   std::string error;
   ASSERT_TRUE(env_.replaceFile(path, "GT=10,00", &error)) << error;
+  EXPECT_TRUE(live.running());
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir_)) {
     left.insert(entry.path().filename().string());
@@ -85,13 +136,17 @@
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   const std::string fifo = dir_ + "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  error.clear();
   EXPECT_FALSE(env_.readFile(fifo, contents, &error));
+  EXPECT_FALSE(error.empty());
   const std::string link = dir_ + "zero";
   fs::create_symlink("/dev/zero", link);
+  error.clear();
   EXPECT_FALSE(env_.readFile(link, contents, &error));
+  EXPECT_FALSE(error.empty());
 
   const std::string big = dir_ + "big.cds";
-  std::ofstream(big) << std::string(1001, 'x');
+  plant(big, std::string(1001, 'x'));
   EXPECT_FALSE(env_.readFile(big, contents, &error, 1000));
   EXPECT_NE(error.find("1001 bytes"), std::string::npos) << error;
   EXPECT_EQ(contents, "unchanged");
